In the bundle reader tests, most rows that name an executable write out the same CFBundleExecutable XML by hand, and the rows about Info.plist, links and named pipes repeat the same paths and folder preparation. The one detail a row is about gets lost in that boilerplate. The rows should state just what is particular to them, with the file contents and expected results unchanged. A symbolic link that cannot be created should also fail its row: today that result is ignored, so the row with a linked Info.plist can pass without testing anything.

The rows I am looking at each test one small fact about an executable name or about the kind of file found in the bundle. Most of them bury that fact. "dot" and "dot dot" differ by a single character, yet each spells the full key element and string element around it. To check what such a row covers, I have to read past the markup and trust that the markup matches its neighbours.

The same happens on disk. Two setups write an Info.plist by joining f.bundle with "/Contents/Info.plist" and then wrapping one name in the same XML. Two more setups build that path again to put a link or a pipe there. The launcher has accessors for this in Fixture, launcher() and writeLauncher(), while Info.plist has none, so the rows make up for it by hand.

Links and pipes need a third repeated step. Neither QFile::link nor mkfifo creates parent folders, so all four of these setups call TestTree::makeDir first. Only one of them has a comment that says why, and the other three leave the reader to work it out.

There is also a real gap among those four. Both mkfifo calls sit inside an ASSERT_EQ, but both QFile::link calls drop their boolean result. For the launcher that is a link, a failed call would still be noticed, because the row expects a launcher that can be run and there would be none. For the Info.plist that is a link, it would not be noticed.

That second case is worth following through. The row expects the name launcher, Mode::Classic and no reason for an unread launcher. Suppose QFile::link returns false. Under the present lines there is then no Info.plist, readBundle falls back to launcher, the sound script beside it is read, and the row passes without any link having been tested. Under the new lines the false result reaches an ASSERT_TRUE in makeLink, and the row fails with the path in the message.

For the XML I want a helper that returns just the key and its string value, not a whole plist. A helper returning a whole document would suit "dot" or "a sub path", but not "ours" and "another name", which put CFBundleName beside the entry, nor the two rows with a nested dict. An entry can be joined with other text and still passed to plistWith, so executableEntry serves all of these.

The bytes stay as they are. For "escaped name", the present literal is the key element followed by a string element holding a&amp;b. executableEntry receives the same a&amp;b and puts it between the same tags, so plistWith gets an identical body and the expected name is still a&b. The helper must not escape its argument, since that would turn the entity into literal text and change what the row asks, and its comment says so.

The nested row works the same way. Today the body is one literal with inner inside the Other dict, followed by a second literal with outer. The new expression is the opening of that dict, executableEntry("inner"), the closing tag, and executableEntry("outer"). The joined text is equal, and the order of inner before outer, which is the point of the row, is easier to see. For "empty value" I pass {}, which adds nothing between the string tags.

Some rows should stay literal. "not a string" needs an integer element where the helper writes a string element, "no such key" has no such entry, and "the name as a value, not a key" uses the key's name in the wrong role on purpose. The row with Apple's layout exists for its own whitespace and line breaks. Bending the helper to cover those would hide exactly what they test.

In Fixture I add infoPlistPath() and writeInfoPlist() beside the launcher functions. The base library has a constant for this relative path, kInfoPlistInBundle, and using it would be shorter still. I prefer the test to keep its own spelling: if the constant were ever wrong, a test built from it would probably be wrong in the same way and still pass. One spelling inside the fixture is enough to remove the repetition.

makeLink and makePipe both begin with makeFolders(), which creates Contents/MacOS and therefore Contents as well. That covers both places where these rows put something, so I do not need to derive a parent folder from the path or include another header. The one difference on disk is that the two Info.plist rows now have an empty Contents/MacOS slightly earlier. Both go on to call writeLauncher, which puts a file into that same folder, so the bundle that readBundle sees is the same.

The assertions need some care. A GoogleTest ASSERT returns from the function it stands in, so both helpers return void, and a failure inside one does not stop the setup lambda that called it. The row would run on and might report further mismatches, but the failure is already recorded and names the path. That is good enough, and it saves every caller from checking for a fatal failure. The pipe's mode stays a parameter, because the launcher row depends on 0755 having its execute bits set, while the Info.plist row uses 0644.

Comments that explain a row's intent stay in the row: why the pipe would hang a careless reader, why the two launchers differ in mode, why the target of the linked plist is valid. The remark that QFile::link makes no folders moves to the fixture, where it now applies to pipes as well. I leave the tables' expected values alone, since nothing about the reader changes.

What has to hold afterwards is that each row still passes for its original reason. The nested row must still answer outer, the plist that names ../../../Other.app/launcher must still give launcher with Mode::Classic, and the linked plist must still not yield x. Those expectations already stand in the tables, so I add no new rows. The only new check is the one on link creation, which holds whenever the link the row is about really exists.

@@ -27,6 +27,13 @@
 QByteArray plistWith(const QByteArray& dictBody)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + dictBody + "</dict></plist>";
+}
+
+// The entry that names the executable, for the body of plistWith or of a dict nested in it. The
+// name goes in as given here too, with no escaping.
+QByteArray executableEntry(const QByteArray& name)
+{
+    return "<key>CFBundleExecutable</key><string>" + name + "</string>";
 }
 
 // Both ways to the name are held to the one expected value: parsing the bytes directly, and
@@ -51,12 +58,8 @@
     // a plain text search, which would take the next string and answer "evil".
     const ExecutableCase cases[] = {
         { "no Info.plist", {}, launcher },
-        { "ours",
-            plistWith(
-                "<key>CFBundleExecutable</key><string>launcher</string><key>CFBundleName</key><string>G</string>"),
-            launcher },
-        { "another name",
-            plistWith("<key>CFBundleName</key><string>G</string><key>CFBundleExecutable</key><string>Run Me</string>"),
+        { "ours", plistWith(executableEntry("launcher") + "<key>CFBundleName</key><string>G</string>"), launcher },
+        { "another name", plistWith("<key>CFBundleName</key><string>G</string>" + executableEntry("Run Me")),
             QStringLiteral("Run Me") },
         { "Apple's layout with a doctype and indentation",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -64,20 +67,18 @@
             "version=\"1.0\">\n<dict>\n\t<key>CFBundleName</key>\n"
             "\t<string>G</string>\n\t<key>CFBundleExecutable</key>\n\t<string>game</string>\n</dict>\n</plist>\n",
             QStringLiteral("game") },
-        { "escaped name", plistWith("<key>CFBundleExecutable</key><string>a&amp;b</string>"), QStringLiteral("a&b") },
+        { "escaped name", plistWith(executableEntry("a&amp;b")), QStringLiteral("a&b") },
         { "no such key", plistWith("<key>CFBundleName</key><string>G</string>"), launcher },
-        { "empty value", plistWith("<key>CFBundleExecutable</key><string></string>"), launcher },
+        { "empty value", plistWith(executableEntry({})), launcher },
         { "not a string", plistWith("<key>CFBundleExecutable</key><integer>7</integer>"), launcher },
-        { "a path with /", plistWith("<key>CFBundleExecutable</key><string>../../../bin/sh</string>"), launcher },
-        { "a sub path", plistWith("<key>CFBundleExecutable</key><string>sub/run</string>"), launcher },
-        { "an absolute path", plistWith("<key>CFBundleExecutable</key><string>/bin/sh</string>"), launcher },
-        { "dot", plistWith("<key>CFBundleExecutable</key><string>.</string>"), launcher },
-        { "dot dot", plistWith("<key>CFBundleExecutable</key><string>..</string>"), launcher },
-        { "only a nested key",
-            plistWith("<key>Other</key><dict><key>CFBundleExecutable</key><string>inner</string></dict>"), launcher },
+        { "a path with /", plistWith(executableEntry("../../../bin/sh")), launcher },
+        { "a sub path", plistWith(executableEntry("sub/run")), launcher },
+        { "an absolute path", plistWith(executableEntry("/bin/sh")), launcher },
+        { "dot", plistWith(executableEntry(".")), launcher },
+        { "dot dot", plistWith(executableEntry("..")), launcher },
+        { "only a nested key", plistWith("<key>Other</key><dict>" + executableEntry("inner") + "</dict>"), launcher },
         { "nested key before the real one",
-            plistWith("<key>Other</key><dict><key>CFBundleExecutable</key><string>inner</string></dict>"
-                      "<key>CFBundleExecutable</key><string>outer</string>"),
+            plistWith("<key>Other</key><dict>" + executableEntry("inner") + "</dict>" + executableEntry("outer")),
             QStringLiteral("outer") },
         { "the name as a value, not a key",
             plistWith("<key>CFBundleName</key><string>CFBundleExecutable</string>"
@@ -127,6 +128,29 @@
     {
         return TestTree::writeFile(launcher(name), script, mode);
     }
+    // Gives the path only, as launcher() does: a row may want a link or a pipe there.
+    QString infoPlistPath() const { return bundle + QStringLiteral("/Contents/Info.plist"); }
+    // An Info.plist that says nothing but which executable the bundle starts.
+    void writeInfoPlist(const QByteArray& executable) const
+    {
+        TestTree::writeFile(infoPlistPath(), plistWith(executableEntry(executable)));
+    }
+    // The folders that hold Info.plist and the launcher. TestTree::writeFile makes them by itself,
+    // but QFile::link and mkfifo do not.
+    void makeFolders() const { TestTree::makeDir(bundle + QStringLiteral("/Contents/MacOS")); }
+    // These two put something other than a regular file at path, which is infoPlistPath() or a
+    // launcher's path. Failing to do so fails the row: with nothing at path, a row that expects
+    // the fallback name would pass without having tested anything.
+    void makeLink(const QString& target, const QString& path) const
+    {
+        makeFolders();
+        ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+    }
+    void makePipe(const QString& path, mode_t mode) const
+    {
+        makeFolders();
+        ASSERT_EQ(::mkfifo(encodeFsName(path).constData(), mode), 0) << path.toStdString();
+    }
     // What a single-file pack writes, with its copy in place.
     LauncherValues singleFile(Mode mode = Mode::Classic) const
     {
@@ -206,21 +230,17 @@
                 // the other app's prefix.
                 values.prefixPath = f.tree.home() + QStringLiteral("/prefixes/Other");
                 TestTree::writeFile(other, launcherScript(values), 0755);
-                // QFile::link makes no folders, so the one that will hold the link has to be there
-                // first.
-                TestTree::makeDir(f.bundle + QStringLiteral("/Contents/MacOS"));
-                QFile::link(other, f.launcher());
+                f.makeLink(other, f.launcher());
             },
             launcher, true, std::nullopt, gameExe, QStringLiteral("is a symbolic link") },
         { "a launcher that is a named pipe",
             [](const Fixture& f) {
                 // Called only for the Game.exe it writes; the values are not needed.
                 f.singleFile();
-                TestTree::makeDir(f.bundle + QStringLiteral("/Contents/MacOS"));
                 // Opening a pipe for reading waits until a writer comes, and none does here, so a
                 // reader that opened it in the ordinary way would hang the test. The mode has its
                 // execute bits set, which leaves the file's kind as the reason it cannot be run.
-                ASSERT_EQ(::mkfifo(encodeFsName(f.launcher()).constData(), 0755), 0);
+                f.makePipe(f.launcher(), 0755);
             },
             launcher, false, std::nullopt, gameExe, QStringLiteral("no program that can be run") },
         { "a launcher far larger than ours",
@@ -236,8 +256,7 @@
             launcher, false, std::nullopt, gameExe, QStringLiteral("no program that can be run") },
         { "Info.plist naming another executable: that one is read, not the launcher beside it",
             [](const Fixture& f) {
-                TestTree::writeFile(f.bundle + QStringLiteral("/Contents/Info.plist"),
-                    plistWith("<key>CFBundleExecutable</key><string>run game</string>"));
+                f.writeInfoPlist("run game");
                 // The two launchers differ in mode, so the mode read back tells which of them was
                 // used.
                 f.writeLauncher(launcherScript(f.singleFile(Mode::Classic)));
@@ -246,8 +265,7 @@
             QStringLiteral("run game"), true, Mode::Dx12Metal, gameExe, {} },
         { "Info.plist naming a path out of the bundle: the launcher is read",
             [](const Fixture& f) {
-                TestTree::writeFile(f.bundle + QStringLiteral("/Contents/Info.plist"),
-                    plistWith("<key>CFBundleExecutable</key><string>../../../Other.app/launcher</string>"));
+                f.writeInfoPlist("../../../Other.app/launcher");
                 // The file really exists where the plist's path leads: from Contents/MacOS, three
                 // steps up reach the Desktop, then Other.app/launcher. Its mode is Dx12Metal, so
                 // following the path would show up as the wrong mode, not as a missing file.
@@ -261,17 +279,14 @@
                 // A valid plist outside the bundle; if the link to it were followed, the
                 // executable name would be "x".
                 const QString elsewhere = TestTree::writeFile(f.tree.base() + QStringLiteral("/Info.plist"),
-                    plistWith("<key>CFBundleExecutable</key><string>x</string>"));
-                TestTree::makeDir(f.bundle + QStringLiteral("/Contents"));
-                QFile::link(elsewhere, f.bundle + QStringLiteral("/Contents/Info.plist"));
+                    plistWith(executableEntry("x")));
+                f.makeLink(elsewhere, f.infoPlistPath());
                 f.writeLauncher(launcherScript(f.singleFile()));
             },
             launcher, true, Mode::Classic, gameExe, {} },
         { "Info.plist that is a named pipe: it names nothing, and nothing waits on it",
             [](const Fixture& f) {
-                TestTree::makeDir(f.bundle + QStringLiteral("/Contents"));
-                ASSERT_EQ(
-                    ::mkfifo(encodeFsName(f.bundle + QStringLiteral("/Contents/Info.plist")).constData(), 0644), 0);
+                f.makePipe(f.infoPlistPath(), 0644);
                 // The launcher beside the pipe is sound, so the row passes only if the pipe is
                 // stepped over and reading goes on with the fallback name.
                 f.writeLauncher(launcherScript(f.singleFile()));
